The progress-line test for the strict decode can pass when the reader is wrong. Several cases of unusable lines begin from a count of zero, so a line that wrongly resets the count looks the same as one that is ignored, and a repeated report after an unreadable frame value goes unnoticed. The test also reads a report's fraction without checking that it is present, and one wrong number of reports ends the test before the remaining cases run. Make it catch these faults, run the remaining cases, and name the failing case. Keep the existing cases and the engine unchanged.

The progress test builds a fresh `RecoveryDecodeState` for each case, feeds it the case's lines, and compares the final count and the reported fractions with the table. That structure is sound, but three details weaken it: the count from which some cases start, the way the callback reads the fraction, and the fatal assertion inside the loop over cases. All three concern what the test can detect, so I can fix them without touching the engine.

The starting count matters most. A new `RecoveryDecodeState` holds zero, as the initialiser of `value_` in its header says. The case with `=frame=5`, `frame`, `frame=99999999999999999999` and `fps=30.0` expects a count of 0, and so does the case with `frame=1=2`. Suppose `consume` stored zero whenever it met a number too large to hold. The count would go from 0 to 0 and the case would still pass, although the frame count of a running decode would be lost.

With a usable line in front, the same fault shows. If `frame=12` comes first and 24 frames are expected, the count is 12 and one fraction is reported, 0.5 + 0.2 × 12/24 = 0.6. The four unusable lines must then leave 12 in place. A reader that reset the count on the oversized number would end at 0, and the comparison with 12 would fail. The same start in front of `frame=1=2` separates ignoring that value from clearing the count.

The `out_time_us=abc` and `out_time_us=` case has the same weakness, since it also expects 0 from a fresh state. There I put `frame=12` first but keep the expected frame count at 0 and the duration at 10. The existing `frame=40` case uses those two values and shows that a frame line then keeps the count and reports nothing. The new case therefore expects 12 and an empty list of fractions, and the malformed times are still tried where time-based progress is possible.

The case with `frame= 42\t`, `frame=4x` and `frame=` already starts from a useful count, so it does catch a reset. Its blind spot is the reports: both the expected count and the duration are 0, so there is nothing to measure progress against. If `consume` sent the old fraction again after failing to read `4x`, this case could not tell. Running the same lines with 84 expected frames gives exactly one fraction, 0.6, from 42 of 84. A repeated report would make the list two or three entries long.

I keep the cases that start from zero beside the new ones instead of rewriting them. They still check something slightly different. For example, a reader that took 1 from `frame=1=2` but refused to let the count fall would pass from 12 and fail from 0. Keeping both starting points costs a few table rows and loosens nothing.

The callback pushes `*progress.fraction` directly. In `RepairProgress` the fraction is a `std::optional<double>`, and an absent value means indeterminate progress. If `consume` ever sent such a report, dereferencing the empty optional would be undefined behaviour, and the test might record garbage or crash instead of failing clearly. I check `has_value()` with a fatal assertion before reading the value. Inside the lambda, that assertion returns only from the callback, so the lines that follow are still fed. The stage and detail checks come before it, so they are evaluated even for a report without a fraction.

The third detail is `ASSERT_EQ` on the number of fractions, placed directly in the test body. When it fails it returns from the whole test, so every later case is skipped and a fault early in the table hides the result of the others. The size check does have to stop the comparison that follows, because indexing two vectors of different lengths would be unsafe. I therefore want it to stop that comparison and nothing more.

Moving the comparison into a small function, `expectFractions`, gives exactly that scope. A fatal assertion returns from the function that contains it, so the loop goes on to the next case. An alternative is `EXPECT_EQ` followed by a loop over the shorter of the two lengths, but that adds arithmetic to the test and compares entries that may no longer correspond. I also give the feeding of lines its own function, `reportedFractions`, which keeps the loop over the cases short. It takes the state by reference, because the caller still needs `value()` afterwards.

Failure messages need care too. The count and size checks print the case's lines today, but the `EXPECT_NEAR` check and the two checks in the callback do not. A `SCOPED_TRACE` around each case covers all of them. It includes the expected frame count, because the two cases with `frame= 42\t` have identical lines and differ only there. A second trace inside `reportedFractions` names the line being consumed, which helps when a stage or detail is wrong. With these traces, the separate `PrintToString` suffixes are redundant.

The new expectations have to hold with the engine as it stands, so I derive them from cases already in the table. `frame=4x` and an empty value keep the count at 42, and the oversized number reports nothing even with 10 expected frames. It follows that an unreadable frame value is most probably dropped before both the count and the report. The fraction 0.6 follows from the formula in the table's comment, and the existing tolerance of 1e-12 is ample for it. The implementation of `consume` still has to be checked against that reading.

I stay away from behaviour that the existing cases do not settle, such as how a negative count is reported when frames are expected. Guessing there would turn the test into a new requirement on the engine. The comment at the top of the tests gains a sentence on unusable lines, since that rule is now checked deliberately, and a comment in the table explains why some cases begin with a usable count. Without that explanation, a later reader could take the paired rows for duplicates and merge them.

@@ -4,7 +4,7 @@
  * explode make any decoding error fatal, and progress lines go to pipe:1. strictDecodeThreading
  * picks the threading switches that sit after the error flags. RecoveryDecodeState::consume reads
  * the progress lines one at a time, keeping a frame count and reporting fractions within a given
- * base and span.
+ * base and span. A line it cannot use leaves the count as it was and reports nothing.
  */
 #include "engine/strict_decode.h"
 
@@ -78,6 +78,34 @@
   }
 }
 
+// Feeds `lines` to `state` with base 0.5 and span 0.2, and gives the fractions it reports, in
+// order.
+std::vector<double> reportedFractions(RecoveryDecodeState& state,
+                                      const std::vector<std::string>& lines,
+                                      std::int64_t expected, double duration) {
+  std::vector<double> reported;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("line: " + line);
+    // Every report carries the same stage and detail; only the fraction changes from line to
+    // line.
+    state.consume(line, expected, duration, 0.5, 0.2, [&](const RepairProgress& progress) {
+      EXPECT_EQ(progress.stage, "Vérification intégrale");
+      EXPECT_EQ(progress.detail, "Décodage de toutes les images…");
+      // An absent fraction means indeterminate progress, which a decode never reports.
+      ASSERT_TRUE(progress.fraction.has_value());
+      reported.push_back(*progress.fraction);
+    });
+  }
+  return reported;
+}
+
+// A wrong number of fractions ends this comparison only: the caller goes on to its next case.
+void expectFractions(const std::vector<double>& reported, const std::vector<double>& expected) {
+  ASSERT_EQ(reported.size(), expected.size()) << ::testing::PrintToString(reported);
+  for (std::size_t i = 0; i < reported.size(); ++i)
+    EXPECT_NEAR(reported[i], expected[i], 1e-12) << "report " << i;
+}
+
 TEST(StrictDecode, ProgressLines) {
   struct Case {
     std::vector<std::string> lines;
@@ -88,34 +116,36 @@
   };
   // With base 0.5 and span 0.2, 150 of 300 frames gives 0.5 + 0.2 × 0.5 = 0.6. For the whole first
   // case, only 0.5 and 0.6 are reported.
+  // From a count of zero, a line that is ignored and one that resets the count look the same:
+  // the cases that open with "frame=12" tell them apart.
   const Case cases[] = {
       {{"frame=0", "frame=150", "out_time_us=5000000"}, 300, 10, 150, {0.5, 0.6}},
       {{"out_time_us=2500000"}, 0, 10, 0, {0.55}},
       {{"out_time_us=abc", "out_time_us="}, 0, 10, 0, {}},
+      {{"frame=12", "out_time_us=abc", "out_time_us="}, 0, 10, 12, {}},
       {{"out_time_us=2500000"}, 0, 0, 0, {}},  // no duration: nothing to measure against
       {{"frame=40"}, 0, 10, 40, {}},           // count kept, nothing reported
       {{"frame= 42\t", "frame=4x", "frame="}, 0, 0, 42, {}},
+      {{"frame= 42\t", "frame=4x", "frame="}, 84, 0, 42, {0.6}},  // only the first line reports
       {{"frame=+7", "frame=-3"}, 0, 0, -3, {}},
       {{"frame=400"}, 300, 0, 400, {0.7}},  // past the expected count: clamped
       {{"=frame=5", "frame", "frame=99999999999999999999", "fps=30.0"}, 10, 0, 0, {}},
       {{"frame=1=2"}, 0, 0, 0, {}},  // the value is everything after the first "="
+      {{"frame=12", "=frame=5", "frame", "frame=99999999999999999999", "fps=30.0"},
+       24,
+       0,
+       12,
+       {0.6}},
+      {{"frame=12", "frame=1=2"}, 24, 0, 12, {0.6}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.lines) << " with "
+                                      << c.expected << " frames expected");
     RecoveryDecodeState state;
-    std::vector<double> reported;
-    for (const std::string& line : c.lines) {
-      // Every report carries the same stage and detail; only the fraction changes from line to
-      // line.
-      state.consume(line, c.expected, c.duration, 0.5, 0.2, [&](const RepairProgress& progress) {
-        reported.push_back(*progress.fraction);
-        EXPECT_EQ(progress.stage, "Vérification intégrale");
-        EXPECT_EQ(progress.detail, "Décodage de toutes les images…");
-      });
-    }
-    EXPECT_EQ(state.value(), c.value) << ::testing::PrintToString(c.lines);
-    ASSERT_EQ(reported.size(), c.reported.size()) << ::testing::PrintToString(c.lines);
-    for (std::size_t i = 0; i < reported.size(); ++i)
-      EXPECT_NEAR(reported[i], c.reported[i], 1e-12);
+    const std::vector<double> reported =
+        reportedFractions(state, c.lines, c.expected, c.duration);
+    EXPECT_EQ(state.value(), c.value);
+    expectFractions(reported, c.reported);
   }
 }
 
